The sprite record in the menu tests cannot be trusted when a screen's layout goes wrong, which is when it is needed most. A sprite whose left edge is NaN breaks the ordering of a line, and sprites sharing a left edge come out in no fixed order. A source rectangle with NaN or huge values is converted to int with an undefined result. A piece asked for at a negative or NaN size is counted at its own size, so a wrong expectation can pass. These cases should give defined, predictable answers, and ordinary lookups should stay as they are.

The recorder exists to catch screens that draw the wrong thing, so it has to behave well when a screen hands it bad numbers. A layout that divides zero by zero produces NaN, and a frame narrower than its two corners produces a negative width. Today both kinds of value lead either to undefined behaviour in the recorder or to a lookup that quietly answers a different question. In each case the test tells its author less than it should.

The first weak point is the sort in `SpritesInLine`. Its comparator is a plain `a.rect[0] < b.rect[0]`, and every comparison with NaN is false. Take left edges 10, NaN and 5. The NaN sprite appears equivalent to both others, yet 5 is less than 10, so equivalence is not transitive. `std::sort` requires a strict weak ordering, so its behaviour is undefined for that line. Even with good numbers, two sprites at the same left edge, such as a glyph and its shadow, may come back in either order, as the comment above the function admits.

I will give the comparison a name, `LeftOf`, and let it place NaN after every number, with all NaN edges equivalent to each other. The line above then comes back as 5, 10, NaN. Replacing `std::sort` with `std::stable_sort` settles ties by call order, because the matching sprites are copied out of `gSprites` in the order they were recorded. Dropping NaN sprites from the result would also make the sort safe, but it would hide the broken glyph from the test. Keeping it at the end leaves the glyph count right and the fault in plain sight.

The second weak point is the conversion of the source rectangle. Both sprite wrappers cast the corners and their differences straight to `int`. Converting NaN, an infinity or a value beyond the range of `int` is undefined in C++, and it happens before the arguments are passed on to the real function. I want a small conversion, `Texel`, that checks the magnitude first and otherwise stores `kNoTexel`, the lowest `int`. The check `std::fabs(v) < 2147483648.0f` is false for NaN as well, so one comparison covers all the bad values.

Ordinary values keep today's result exactly, because `Texel` still truncates. Corners 16, 32, 48, 40 are recorded as 16, 32, 32, 8 as before. With a NaN right corner the record becomes 16, 32, `kNoTexel`, 8, and `DrawnPiece` does not match it against any real piece. I considered clamping to 0, but 0 is a genuine texel position where several pieces begin, so a broken sprite could then pass for a good one.

The two wrappers build the same record, apart from the parameter being called `source` in one and `corners` in the other. If I fixed the conversion in each of them separately, the two copies could drift apart later. A single `Record` function therefore takes over the `push_back`, including the rule that a null colour is kept as opaque white. The wrappers still record first and then pass their own arguments on untouched, so what is drawn does not change.

The third weak point is the size fallback in `DrawnPiece`. The header promises the piece's own size when the argument is 0, but the test is `w > 0`, so negative and NaN sizes fall back too. `NineCellsDrawn` computes its middle width as `w - 2 * c`, so a frame 24 pixels wide with 16 pixel corners asks for -8. For a 32 x 32 piece the present code looks for a width of 32 instead, and could count a sprite that does not fit the frame at all.

With `w == 0` as the condition, and the same for `h`, the -8 is compared as it stands. It matches only a sprite that really was recorded with that width, and a NaN size matches nothing because NaN equals nothing. A 16 x 8 piece asked for with `w` 0 and `h` 20 is still looked for at 16 x 20. Negative zero also compares equal to 0, so it still takes the fallback. Returning 0 outright for a negative size would be wrong for a screen that did draw such a rectangle.

Tests should pin down the NaN edge coming last, two sprites at one left edge staying in call order, a NaN source corner being recorded without matching a piece, and a negative size no longer finding the piece at its own size. The signatures and the `Sprite` layout stay as they are, so the draw tests that use these lookups need no change. The one assumption to check is that no test passes a negative size to mean the piece's own size. That is unlikely, since the header names only 0 for it.

@@ -2,6 +2,8 @@
 #include "games/krakel/menu/tests/sprite_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/graphics/v2dbase.h"
 
@@ -15,20 +17,50 @@
 std::vector<Sprite> gSprites;
 int gFills = 0;
 
+namespace {
+
+// Kept for a texel value that is NaN or that no int can hold. No SheetPiece has such a value, so
+// the sprite stays in the record but matches no piece.
+constexpr int kNoTexel = std::numeric_limits<int>::min();
+
+// Casting a float outside int's range is undefined, so the range is tested first; NaN fails the
+// test too.
+int Texel(float v) { return std::fabs(v) < 2147483648.0f ? int(v) : kNoTexel; }
+
+// Orders by left edge, NaN after every number: a plain < is no valid ordering once a NaN is among
+// the edges.
+bool LeftOf(const Sprite& a, const Sprite& b) {
+  if (std::isnan(a.rect[0])) return false;
+  return std::isnan(b.rect[0]) || a.rect[0] < b.rect[0];
+}
+
+// The source arrives as two corners and is kept as left, top, width and height, to compare with
+// a SheetPiece: 16, 32, 48, 40 becomes 16, 32, 32, 8. A null colour is kept as opaque white.
+void Record(const float* rect, const float* source, int texture, const float* colour) {
+  gSprites.push_back(
+      {{rect[0], rect[1], rect[2], rect[3]},
+       {Texel(source[0]), Texel(source[1]), Texel(source[2] - source[0]), Texel(source[3] - source[1])},
+       texture,
+       {colour ? colour[0] : 1.0f, colour ? colour[1] : 1.0f, colour ? colour[2] : 1.0f, colour ? colour[3] : 1.0f}});
+}
+
+}  // namespace
+
 // The top edge is compared exactly, so y must be the very float the screen passed. Sprites with
-// the same left edge come out in no fixed order, as std::sort is not stable.
+// the same left edge come out in call order, and those whose left edge is NaN come last.
 std::vector<Sprite> SpritesInLine(int texture, float y) {
   std::vector<Sprite> out;
   for (const Sprite& s : gSprites)
     if (s.texture == texture && s.rect[1] == y) out.push_back(s);
-  std::sort(out.begin(), out.end(), [](const Sprite& a, const Sprite& b) { return a.rect[0] < b.rect[0]; });
+  std::stable_sort(out.begin(), out.end(), LeftOf);
   return out;
 }
 
 int DrawnPiece(int texture, const SheetPiece& from, float x, float y, float w, float h) {
-  // Each size falls back on its own: a 16 x 8 piece asked for with w 0 and h 20 is looked for at
-  // 16 x 20.
-  w = w > 0 ? w : float(from.w), h = h > 0 ? h : float(from.h);
+  // Each size falls back on its own, and only at 0: a 16 x 8 piece asked for with w 0 and h 20 is
+  // looked for at 16 x 20. A negative size is looked for as it stands and a NaN one is never
+  // found, so a frame too small for its corners does not pass on the piece's own size.
+  w = w == 0 ? float(from.w) : w, h = h == 0 ? float(from.h) : h;
   return int(std::count_if(gSprites.begin(), gSprites.end(), [&](const Sprite& s) {
     // Colour takes no part in the match, so a piece drawn fully transparent counts too.
     return s.texture == texture && s.source[0] == from.x && s.source[1] == from.y && s.source[2] == from.w &&
@@ -47,13 +79,7 @@
 extern "C" void __wrap__ZN4vlib8graphics7v2dBase12DrawSpriteAtEPKfS3_iS3_i(v2dBase* self, const float* rect,
                                                                          const float* source, int texture,
                                                                          const float* colour, int order) {
-  // The source arrives as two corners and is kept as left, top, width and height, to compare with
-  // a SheetPiece: 16, 32, 48, 40 becomes 16, 32, 32, 8. A null colour is kept as opaque white.
-  menu_record::gSprites.push_back(
-      {{rect[0], rect[1], rect[2], rect[3]},
-       {int(source[0]), int(source[1]), int(source[2] - source[0]), int(source[3] - source[1])},
-       texture,
-       {colour ? colour[0] : 1.0f, colour ? colour[1] : 1.0f, colour ? colour[2] : 1.0f, colour ? colour[3] : 1.0f}});
+  menu_record::Record(rect, source, texture, colour);
   __real__ZN4vlib8graphics7v2dBase12DrawSpriteAtEPKfS3_iS3_i(self, rect, source, texture, colour, order);
 }
 extern "C" void __real__ZN4vlib8graphics7v2dBase8FillRectEPKfiffff(v2dBase*, const float*, int, float, float, float,
@@ -72,11 +98,7 @@
                                                                                float scale, float angle) {
   // Scale and angle are not kept, so an enlarged or turned sprite is found by the rectangle passed
   // in.
-  menu_record::gSprites.push_back(
-      {{rect[0], rect[1], rect[2], rect[3]},
-       {int(corners[0]), int(corners[1]), int(corners[2] - corners[0]), int(corners[3] - corners[1])},
-       texture,
-       {colour ? colour[0] : 1.0f, colour ? colour[1] : 1.0f, colour ? colour[2] : 1.0f, colour ? colour[3] : 1.0f}});
+  menu_record::Record(rect, corners, texture, colour);
   __real__ZN4vlib8graphics7v2dBase16DrawSpriteScaledEPKfS3_iS3_iff(self, rect, corners, texture, colour, order, scale,
                                                                    angle);
 }
